Row lines and column lines in the grid are painted by two hand-written copies of the same scan, which joins neighbouring marked cells into strokes. Any fix to how strokes are joined or shortened therefore has to be made twice. Both copies also create and select a pen for a line that has no marked cell, and Draw puts its pens and brush back by hand.

Please give both directions a single scan, have a pen made only when a line has something to stroke, and make restoring pens and brushes automatic. The painted picture must stay exactly as it is.

DrawRowLines and DrawColumnLines do the same job on different axes. Each creates a pen, selects it, walks the cells along the line while keeping a runStart, and strokes a run when it meets an unmarked cell. Then each puts the old pen back. What really differs is small: the flag tested (m_bBottomLine or m_bRightLine), the bound passed to LineInset (2 or 3), and which coordinate stays fixed.

The walk is also the least obvious part of both functions. The loop condition is `<=` rather than `<`, so it takes one extra step in which cell is null, and that step closes a run reaching the edge. The last cell of the run is then the loop index minus 1. A comment in each copy explains part of this, but the explanations are not the same. Somebody who changes one loop has to notice the other and translate the change to the other axis.

There is a smaller cost as well. Both functions call CreatePenFromLogPen and SelectObject before they look at any cell. A row in which no cell has a bottom line still gets a pen that is created, selected, deselected and destroyed without a stroke. Tables that use lines only under a heading row have this on nearly every row.

I split the work into two small templates in the anonymous namespace. NextLineRun knows only a cell count and a predicate, and it moves a LineRun to the next stretch of marked cells. DrawLineRuns adds the pen: it looks for the first run, returns if there is none, and otherwise creates and selects the pen and strokes run after run. The two member functions keep their signatures, because the class declares them, and they supply the predicate and the end points.

I considered one function with a flag for the direction. It would need a branch for the cell lookup, for the fixed coordinate, for both end points and for the order of arguments to MoveTo and LineTo. That puts both copies inside one body without making either simpler. With two lambdas, each caller still reads as a description of its own axis, and the shared code contains no mention of rows or columns.

NextLineRun needs no sentinel step. It skips unmarked cells from run.last + 1, answers false if it reaches count, and then extends the run while the next cell exists and is marked. LineRun starts with last at -1, so the first call begins at cell 0. Both ends are inclusive, which means the callers can use run.last directly as an index and the "minus 1" disappears from the coordinate code.

Take a row with four columns whose bottom line flags are 1, 1, 0, 1. Under the present loop, runStart becomes 0, the run closes at c = 2 with c - 1 = 1, then runStart becomes 3 and the extra step at c = 4 closes that run with c - 1 = 3. Under the new scan the first call gives first 0 and last 1, the second gives 3 and 3, and the third answers false. The strokes are the same two, in the same order.

With numbers: let the table's left edge be 10, the column right edges 30, 60, 90 and 120, and the inset 1. If ColumnLeft gives 0 for the first column and the previous right edge for the others, as it probably does, the first stroke runs from 10 + 0 + 2 + 1 = 13 to 10 + 60 + 2 - 1 = 71. The second runs from 103 to 131. LineCoord does the same sum with kLineShift as the 2 and with the inset passed as positive at the start and negative at the end, so the results are identical.

The other useful input is a row with flags 0, 0, 0, 0. At present a pen is created and selected, the loop finds nothing, and the old pen is selected again. With the new code NextLineRun answers false at once and DrawLineRuns returns before CPen is constructed. No pixel differs, since no stroke is drawn in either case. If pen creation fails on a line that does have runs, that line is skipped and the next one is tried, exactly as the present `continue` does.

LineCoord takes the table corner as a 64-bit value, so the additions happen in 64 bits before DeviceCoord cuts the result to the device range. The present code gets the same effect by writing std::int64_t around the corner in each expression, and I don't want that protection to depend on remembering it at each call. The shift of 2 and the two inset bounds get names, and the comment in GetCellRect that mentions the shift now refers to the name, so the relation between cell fills and lines is easier to follow.

For selection I use CGdiSelector, which DrawObj.h already provides and which puts the replaced object back at the end of its scope. Writing another guard in this file would repeat it. In DrawLineRuns and in the frame code the selector is declared after the pen, so it is destroyed first and the pen is deselected before it goes away. In Draw the null pen's selector comes before the null brush's, so the brush is restored first and the pen second, which is the present order.

The font is the exception. The description of CGdiSelector says that on a printing DC a font is first made again at default quality. Draw currently selects the font it created as it is, so handing it to the selector could change printed text. I therefore leave that selection and its restore as they stand and state the reason in the comment, because otherwise it looks like an oversight that somebody would tidy up later.

A column may hold fewer cells than the table has rows. Today column.GetCell answers null for the missing rows and the null ends the run. The predicate for column lines keeps the same lookup and treats null as unmarked, so a short column still ends its stroke at its last marked cell. The row predicate likewise keeps the null test around GetCell. I keep both outer loops as they are, so the last row and the last column still get no line.

A test should paint a small grid and compare pixels. The flags 1, 1, 0, 1 along a row and down a column cover a gap and a run that reaches the edge, and a pen of width 5 should separate the bounds 2 and 3 at the stroke ends. A column shorter than the row count and a grid without any marked cell are worth adding. After Draw, the test should also check that GetCurrentPen and GetCurrentBrush answer the objects selected before the call. All of these expectations hold for the present code too, so the test can be written first and serve as the guard for the rewrite.

@@ -5,6 +5,8 @@
  * then overwrites that text with evaluated results, so the rule must be derived before the first
  * Update. Drawing reads the stored texts and evaluates nothing. Row bottoms and column right edges
  * are relative to the table rectangle, whose corner is added when coordinates go to the device.
+ * Row lines and column lines are stroked by the same code, DrawLineRuns; each caller supplies only
+ * the flag to test and the end points of a stroke.
  */
 #include "tables/Grid.h"
 
@@ -36,6 +38,11 @@
 constexpr std::int32_t kCellBytes = 4 + 2 + 2 + 4 * 4 + 4 + 4 + 4;
 // A fixed-point display takes at most this many blanks after the number.
 constexpr std::int32_t kMaxFreeBlanks = 10;
+// Grid lines lie this far right of the stored column edges and below the stored row bottoms.
+constexpr std::int32_t kLineShift = 2;
+// The most by which a wide pen's stroke is shortened at each of its ends.
+constexpr std::int32_t kMaxRowLineInset = 2;
+constexpr std::int32_t kMaxColumnLineInset = 3;
 
 // Assembles the word low byte first, so the bytes 10 00 00 FF give 0xFF000010. Code shorter than
 // four bytes gives 0, which matches neither expression kind.
@@ -62,6 +69,51 @@
   const std::int64_t inset = std::int64_t{pen.lopnWidth.x} - 1;
   if (inset < 0) return 0;
   return inset > most ? most : static_cast<std::int32_t>(inset);
+}
+
+// The device coordinate of a stored edge as grid lines use it. `inset` moves the point along the
+// line: positive at the start of a stroke, negative at its end, 0 across the line. The corner is
+// 64 bits wide so that the sum of loaded values can't overflow before DeviceCoord cuts it.
+std::int32_t LineCoord(std::int64_t corner, std::int32_t edge, std::int32_t inset) {
+  return DeviceCoord(corner + edge + kLineShift + inset);
+}
+
+// One stroke of a grid line: the cells `first` to `last` along the line, both inclusive. The
+// initial values stand before the first cell.
+struct LineRun {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+};
+
+// Moves `run` on to the next stretch of neighbouring cells for which hasLine(index) is true, and
+// answers false when there is none before `count`. Flags 1, 1, 0, 1 give two runs: cells 0 to 1,
+// and cell 3 alone.
+template <class HasLine>
+bool NextLineRun(std::int32_t count, const HasLine& hasLine, LineRun& run) {
+  std::int32_t cell = run.last + 1;
+  while (cell < count && !hasLine(cell)) ++cell;
+  if (cell >= count) return false;
+  run.first = cell;
+  while (cell + 1 < count && hasLine(cell + 1)) ++cell;
+  run.last = cell;
+  return true;
+}
+
+// Calls drawStroke(run) for every run of a line of `count` cells, with the line's pen selected.
+template <class HasLine, class DrawStroke>
+void DrawLineRuns(CDC* pDC, const LOGPEN& log, std::int32_t count, const HasLine& hasLine,
+                  const DrawStroke& drawStroke) {
+  LineRun run;
+  // Searched before the pen is made, so a line without a marked cell costs no pen.
+  if (!NextLineRun(count, hasLine, run)) return;
+  CPen pen;
+  if (!CreatePenFromLogPen(&pen, &log)) return;
+  // Declared after the pen, so the old pen goes back before this one is destroyed.
+  CGdiSelector selector;
+  selector.Select(pDC, &pen);
+  do {
+    drawStroke(run);
+  } while (NextLineRun(count, hasLine, run));
 }
 
 }  // namespace
@@ -250,24 +302,28 @@
   const CRect span = tables::GridSpanRect(m_columns, m_rowBottoms, row, column, lastRow, lastColumn);
   // ClampedSum is used because the edges come from loaded data. A span from 0 to 50 becomes 1 to
   // 54 here, and DrawCells trims that to a fill from 2 to 52, matching the column line at right
-  // edge plus 2.
+  // edge plus kLineShift.
   CRect rc(ClampedSum(span.left, 1), ClampedSum(span.top, 1), ClampedSum(span.right, 4), ClampedSum(span.bottom, 4));
   rc.OffsetRect(m_rcTable.left, m_rcTable.top);
   return rc;
 }
 
 void CGrid::Draw(CDC* pDC) const {
-  CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
+  // Both selections last until Draw returns; the brush then goes back first and the pen second.
+  CGdiSelector noPen;
+  noPen.SelectOrStock(pDC, false, nullptr, NULL_PEN);
   // The null brush stays selected until the end, so the frame's Rectangle draws only an outline
   // and leaves the cells visible.
-  CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
+  CGdiSelector noBrush;
+  noBrush.SelectOrStock(pDC, false, nullptr, NULL_BRUSH);
   if (m_bFill) pDC->FillSolidRect(&m_rcTable, m_fillBrush.lbColor);
   CFont font;
   if (font.CreateFontIndirect(&m_font)) {
     CGdiObject* oldFont = pDC->SelectObject(&font);
     DrawCells(pDC);
     // The old font goes back before the local CFont is destroyed, since a GDI object must not be
-    // deleted while selected. The pens below follow the same rule.
+    // deleted while selected. This is done by hand because CGdiSelector makes a font again at
+    // default quality on a printing DC. The pens below follow the same rule through CGdiSelector.
     if (oldFont) pDC->SelectObject(oldFont);
     // Lines follow the cells so that no cell background covers them. If the font can't be created,
     // only the table fill is painted.
@@ -276,14 +332,12 @@
     if (m_bFrame) {
       CPen pen;
       if (CreatePenFromLogPen(&pen, &m_framePen)) {
-        CGdiObject* old = pDC->SelectObject(&pen);
+        CGdiSelector selector;
+        selector.Select(pDC, &pen);
         pDC->Rectangle(&m_rcTable);
-        if (old) pDC->SelectObject(old);
       }
     }
   }
-  if (oldBrush) pDC->SelectObject(oldBrush);
-  if (oldPen) pDC->SelectObject(oldPen);
 }
 
 void CGrid::DrawCells(CDC* pDC) const {
@@ -310,29 +364,17 @@
 void CGrid::DrawRowLines(CDC* pDC) const {
   for (std::int32_t r = 0; r + 1 < GetRowCount(); ++r) {
     const LOGPEN& log = m_rowPens[static_cast<size_t>(r)];
-    CPen pen;
-    if (!CreatePenFromLogPen(&pen, &log)) continue;
-    CGdiObject* old = pDC->SelectObject(&pen);
-    const std::int32_t y = DeviceCoord(std::int64_t{m_rcTable.top} + m_rowBottoms[static_cast<size_t>(r)] + 2);
-    const std::int32_t inset = LineInset(log, 2);
-    std::int32_t runStart = -1;
-    // Runs one step past the last column, where the null cell closes a run that reaches the edge.
-    // Flags 1, 1, 0, 1 give two strokes: columns 0 to 1, and column 3 alone.
-    for (std::int32_t c = 0; c <= GetColumnCount(); ++c) {
-      const CGridCell* cell = c < GetColumnCount() ? GetCell(r, c) : nullptr;
-      if (cell && cell->m_bBottomLine) {
-        if (runStart < 0) runStart = c;
-        continue;
-      }
-      if (runStart < 0) continue;
-      const std::int32_t x0 = DeviceCoord(std::int64_t{m_rcTable.left} + ColumnLeft(runStart) + 2 + inset);
-      const std::int32_t x1 =
-          DeviceCoord(std::int64_t{m_rcTable.left} + m_columns[static_cast<size_t>(c - 1)]->m_nRight + 2 - inset);
-      pDC->MoveTo(x0, y);
-      pDC->LineTo(x1, y);
-      runStart = -1;
-    }
-    if (old) pDC->SelectObject(old);
+    const std::int32_t y = LineCoord(m_rcTable.top, m_rowBottoms[static_cast<size_t>(r)], 0);
+    const std::int32_t inset = LineInset(log, kMaxRowLineInset);
+    const auto hasLine = [this, r](std::int32_t c) {
+      const CGridCell* cell = GetCell(r, c);
+      return cell && cell->m_bBottomLine;
+    };
+    DrawLineRuns(pDC, log, GetColumnCount(), hasLine, [&](const LineRun& run) {
+      const CGridCol& last = *m_columns[static_cast<size_t>(run.last)];
+      pDC->MoveTo(LineCoord(m_rcTable.left, ColumnLeft(run.first), inset), y);
+      pDC->LineTo(LineCoord(m_rcTable.left, last.m_nRight, -inset), y);
+    });
   }
 }
 
@@ -341,28 +383,18 @@
 void CGrid::DrawColumnLines(CDC* pDC) const {
   for (std::int32_t c = 0; c + 1 < GetColumnCount(); ++c) {
     const CGridCol& column = *m_columns[static_cast<size_t>(c)];
-    CPen pen;
-    if (!CreatePenFromLogPen(&pen, &column.m_pen)) continue;
-    CGdiObject* old = pDC->SelectObject(&pen);
-    const std::int32_t x = DeviceCoord(std::int64_t{m_rcTable.left} + column.m_nRight + 2);
-    const std::int32_t inset = LineInset(column.m_pen, 3);
-    std::int32_t runStart = -1;
-    for (std::int32_t r = 0; r <= GetRowCount(); ++r) {
+    const std::int32_t x = LineCoord(m_rcTable.left, column.m_nRight, 0);
+    const std::int32_t inset = LineInset(column.m_pen, kMaxColumnLineInset);
+    const auto hasLine = [&column](std::int32_t r) {
       // A column with fewer cells than rows answers null here, which ends the run just as a cell
       // without a right line does.
-      const CGridCell* cell = r < GetRowCount() ? column.GetCell(r) : nullptr;
-      if (cell && cell->m_bRightLine) {
-        if (runStart < 0) runStart = r;
-        continue;
-      }
-      if (runStart < 0) continue;
-      const std::int32_t y0 = DeviceCoord(std::int64_t{m_rcTable.top} + RowTop(runStart) + 2 + inset);
-      // A run was open, so r is at least 1 and r - 1 is its last row.
-      const std::int32_t y1 = DeviceCoord(std::int64_t{m_rcTable.top} + m_rowBottoms[static_cast<size_t>(r - 1)] + 2 - inset);
-      pDC->MoveTo(x, y0);
-      pDC->LineTo(x, y1);
-      runStart = -1;
-    }
-    if (old) pDC->SelectObject(old);
-  }
-}
+      const CGridCell* cell = column.GetCell(r);
+      return cell && cell->m_bRightLine;
+    };
+    DrawLineRuns(pDC, column.m_pen, GetRowCount(), hasLine, [&](const LineRun& run) {
+      const std::int32_t bottom = m_rowBottoms[static_cast<size_t>(run.last)];
+      pDC->MoveTo(x, LineCoord(m_rcTable.top, RowTop(run.first), inset));
+      pDC->LineTo(x, LineCoord(m_rcTable.top, bottom, -inset));
+    });
+  }
+}
